The screens test says that the tabs show one screen each with its tab pressed, and that the popup's Play asks for one puzzle. It never opens the Treasury, and at the start it checks only the library's own tab, so two pressed tabs or another screen's leftover buttons would pass.

Please have the test visit the Treasury by mouse, confirm on each of the three screens that just its own tab is pressed, and check that the wheel there leaves the library's scroll alone. The popup's Play should also be covered with no puzzle selected and with exactly one.

The opening comment of this test promises that "the tabs show one screen each with its tab pressed". The code below it keeps only part of that promise. At the start it checks that `kTabMyPuzzles` is checked and says nothing about the other tabs. On the calendar it checks that `kTabCalendar` is checked and `kTabMyPuzzles` is not. After the calendar game it goes back to checking `kTabCalendar` alone.

The third tab, `kTabTreasury`, is missing from all of those checks, and the walk goes from the calendar straight back to the library. A canvas that left the Treasury tab checked beside the calendar's would therefore pass. So would a Treasury tab that did nothing when clicked.

The popup's Play has a similar gap. The comment in the test says that with three puzzles selected it answers 192 and opens nothing. I know that the model has two more outcomes: message 198 when none is selected, and the puzzle itself when exactly one is. The test opens games by double-clicking a card or a calendar day, so the successful outcome of the button goes unchecked.

I could write out the missing tab checks at each place, but three tabs on each screen would mean many near-identical lines, and the present gaps probably come from just that kind of hand-picked checking. I prefer one helper, `ExpectScreenOf`, which takes the canvas and the number of the expected tab. It goes through all three tabs and compares `isChecked()` with `id == tab`, so a tab that should be up is checked as strictly as the one that should be down.

A pressed tab does not prove that its screen is the one showing. The helper therefore also looks at one button that belongs to the library, `kMakeOwn`, and one that belongs to the calendar, `kMonthDown`. Each must be visible exactly when its own tab is the expected one, and on the Treasury both must be hidden. I do not pick a button of the Treasury itself, so for that screen the evidence is its tab and the absence of the other two screens' buttons.

Take a faulty canvas on the calendar with both the calendar's and the Treasury's tabs checked. Under the present lines `kTabCalendar` is checked and `kTabMyPuzzles` is not, so both expectations hold and the fault goes unnoticed. Under the new lines the loop reaches `kTabTreasury`, finds `isChecked()` true where `id == tab` is false, and fails with a message that names both tab numbers.

For the Treasury visit I click its tab with `QTest::mouseClick`, as the test already does to get back to the library. That exercises the button as well as the screen. The first visit to a screen may bring up a help picture, and a shown one swallows the pointer. I do not assert that the Treasury has one. I call `DismissHelp`, which loops only while a picture is shown and so does no harm when there is none.

The wheel check belongs in the same visit. The calendar lines expect the library's scroll to stay at `scroll + 60` after another turn of 120, and the Treasury now gets the same expectation. If `scroll` were 0, the value would be 60 before the turn and still 60 after it. Because the position does not move, the cards clicked afterwards lie where they lay before.

Once back on the library I check the screen again and confirm that three puzzles are still selected. A trip through two other screens should not cost the player the selection, and the following click on a card would hide such a loss. I leave out which puzzle is current after the return, because that rests on the order of the selected puzzles and is a finer point than this walk needs.

The popup cases come after the double-clicked game has been left. To get an empty selection I clear the flags through the library's `Update`, because no mouse gesture in these lines is sure to deselect everything. Clicking Play must then add exactly one entry to `asked` and leave the view in `MyPuzzles`. I do not compare the text with a string constant, since I have not confirmed the name of the one for 198. I expect instead that the text differs from `IDS_MULTIPLE_SELECTED`, which is enough to tell the two messages apart.

For the single selection I take the last puzzle of the list and pass it to `SelectOnly`. With `asked` at, say, two entries before the empty case, it stands at three after it and must still stand at three once the single puzzle has opened. The session must hold a puzzle with the same title. Choosing the end of the list is deliberate: the press of the double-click moved its puzzle to the front, so this is probably a different puzzle, and a button that merely reopened the last game would then fail.

Three games are now opened in one walk, and each deserves the same checks. At present the double-clicked game gets a session check and the check that the canvas is hidden, while the calendar game gets neither. A second helper, `ExpectPlaying`, holds the mode, the session, the title and the hidden canvas, so the calendar game becomes stricter as a side benefit.

There is one trap in moving those checks into a function. A failed `ASSERT_` only returns from the function it stands in, so the test body would carry on and call `OnPlayExit` without a game. The present lines stop the test when the session is missing. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The mode check of the double-clicked game also turns from an expectation into an assertion, which is stricter than today.

No existing check is lost. The tab expectations are contained in `ExpectScreenOf`, the play expectations in `ExpectPlaying`, and the mode checks after each game stay where they are. The opening comment is reworded to mention the empty and single selections and the Treasury. The visibility of `kMakeOwn` and `kMonthDown` should follow from each screen owning its buttons, but it is the one expectation I would watch on the first run.

@@ -1,8 +1,9 @@
 // The screens on the real view, played with the mouse: Ctrl-clicks select several puzzles and
-// the popup's Play then asks for one; the close question answered No leaves the library as it
-// was; the wheel scrolls only the library; a double-click opens the puzzle it was made on, and a
-// calendar day's puzzle is played and left back to the calendar; the tabs show one screen each
-// with its tab pressed.
+// the popup's Play then asks for one, as it does with none selected, while a single one opens;
+// the close question answered No leaves the library as it was; the wheel scrolls only the
+// library; a double-click opens the puzzle it was made on, and a calendar day's puzzle is played
+// and left back to the calendar; the tabs show one screen each, the Treasury's too, with its tab
+// alone pressed.
 #include "resources/StringTable.h"
 #include "shell/dialogs/MessageBoxDialog.h"
 #include "shell/dialogs/ModalRunner.h"
@@ -60,6 +61,32 @@
 {
     while (view.HelpWindow()->IsShown())
         QTest::mouseClick(view.Screens(), Qt::LeftButton, {}, QPoint(5, 700));
+}
+
+// The canvas shows the screen of this tab and no other: of the three tabs it alone is pressed,
+// and the library's and the calendar's own buttons show on their own screen only.
+void ExpectScreenOf(CScreenCanvas& canvas, int tab)
+{
+    EXPECT_TRUE(canvas.isVisible());
+    for (int id : {CScreenCanvas::kTabCalendar, CScreenCanvas::kTabTreasury, CScreenCanvas::kTabMyPuzzles}) {
+        const CBmpButton* button = PictureButton(canvas, id);
+        ASSERT_NE(button, nullptr) << "no tab " << id;
+        EXPECT_EQ(button->isChecked(), id == tab) << "tab " << id << " on the screen of tab " << tab;
+    }
+    const CBmpButton* makeOwn = PictureButton(canvas, CLibraryScreen::kMakeOwn);
+    const CBmpButton* monthDown = PictureButton(canvas, CCalendarScreen::kMonthDown);
+    ASSERT_TRUE(makeOwn && monthDown);
+    EXPECT_EQ(makeOwn->isVisible(), tab == CScreenCanvas::kTabMyPuzzles) << "on the screen of tab " << tab;
+    EXPECT_EQ(monthDown->isVisible(), tab == CScreenCanvas::kTabCalendar) << "on the screen of tab " << tab;
+}
+
+// The puzzle of this title is being played, with the screens out of its way.
+void ExpectPlaying(CChildView& view, const QString& title)
+{
+    ASSERT_EQ(view.CurrentMode(), GameMode::Play);
+    ASSERT_TRUE(view.Session());
+    EXPECT_EQ(view.Session()->Puzzle()->m_strTitle, title);
+    EXPECT_FALSE(view.Screens()->isVisible()) << "the screens make way for the field";
 }
 } // namespace
 
@@ -103,7 +130,7 @@
         ASSERT_GE(library.Count(), 30u);
         ASSERT_GT(library.Maximum(), 0);
         EXPECT_TRUE(view.ScreenAnimationRunning());
-        EXPECT_TRUE(PictureButton(canvas, CScreenCanvas::kTabMyPuzzles)->isChecked());
+        ExpectScreenOf(canvas, CScreenCanvas::kTabMyPuzzles);
 
         // Three Ctrl-clicks select three puzzles; the popup's Play answers 192 and opens nothing.
         const int shown = library.ShownRange().first + library.Layout().Columns();
@@ -134,25 +161,51 @@
         ASSERT_TRUE(view.HelpWindow()->IsShown());
         ExpectHelpArrowsAt(view, {ButtonsOnView(view, {CCalendarScreen::kMonthDown, CCalendarScreen::kMonthUp})});
         DismissHelp(view);
-        EXPECT_TRUE(PictureButton(canvas, CScreenCanvas::kTabCalendar)->isChecked());
-        EXPECT_FALSE(PictureButton(canvas, CScreenCanvas::kTabMyPuzzles)->isChecked());
+        ExpectScreenOf(canvas, CScreenCanvas::kTabCalendar);
         Wheel(canvas, 120);
         EXPECT_EQ(library.Scroll(), scroll + 60);
 
-        // Back on the library, a double-click opens the puzzle clicked, though its press moved
-        // it to the front of the list.
+        // The Treasury comes up by its tab, and the wheel leaves the library alone there too.
+        QTest::mouseClick(PictureButton(canvas, CScreenCanvas::kTabTreasury), Qt::LeftButton);
+        DismissHelp(view);
+        ExpectScreenOf(canvas, CScreenCanvas::kTabTreasury);
+        Wheel(canvas, 120);
+        EXPECT_EQ(library.Scroll(), scroll + 60);
+
+        // Back on the library the selection is as it was, and a double-click opens the puzzle
+        // clicked, though its press moved it to the front of the list.
         QTest::mouseClick(PictureButton(canvas, CScreenCanvas::kTabMyPuzzles), Qt::LeftButton);
         EXPECT_EQ(view.CurrentMode(), GameMode::MyPuzzles);
+        ExpectScreenOf(canvas, CScreenCanvas::kTabMyPuzzles);
+        EXPECT_EQ(library.Library().Selected().size(), 3u);
         const auto [first, last] = library.ShownRange();
         const int index = last - 1;
         const QString name = library.Library().Items()[size_t(index)].puzzle->m_strTitle;
         const QPoint centre = library.CardRect(index).center();
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, centre);
         QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centre);
-        EXPECT_EQ(view.CurrentMode(), GameMode::Play);
-        ASSERT_TRUE(view.Session());
-        EXPECT_EQ(view.Session()->Puzzle()->m_strTitle, name);
-        EXPECT_FALSE(canvas.isVisible()) << "the screens make way for the field";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(view, name));
+        view.OnPlayExit();
+        EXPECT_EQ(view.CurrentMode(), GameMode::MyPuzzles);
+        ExpectScreenOf(canvas, CScreenCanvas::kTabMyPuzzles);
+
+        // The popup's Play with no puzzle selected asks for one, in other words than for several.
+        library.Library().Update([](std::vector<GP_LibraryItem>& items) {
+            for (GP_LibraryItem& item : items)
+                item.selected = false;
+        });
+        const auto askedBefore = asked.size();
+        QTest::mouseClick(PictureButton(canvas, CLibraryScreen::kPopupPlay), Qt::LeftButton);
+        ASSERT_EQ(asked.size(), askedBefore + 1);
+        EXPECT_NE(asked.last(), GP_LoadString(IDS_MULTIPLE_SELECTED));
+        EXPECT_EQ(view.CurrentMode(), GameMode::MyPuzzles);
+
+        // With a single puzzle selected it opens that one and asks nothing.
+        const GP_PuzzlePtr single = library.Library().Items().back().puzzle;
+        library.Library().SelectOnly(single);
+        QTest::mouseClick(PictureButton(canvas, CLibraryScreen::kPopupPlay), Qt::LeftButton);
+        EXPECT_EQ(asked.size(), askedBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(view, single->m_strTitle));
         view.OnPlayExit();
         EXPECT_EQ(view.CurrentMode(), GameMode::MyPuzzles);
 
@@ -161,11 +214,10 @@
         view.OnMainCampaign();
         const QPoint day = canvas.Calendar().Model().DayCell(today.day()).center();
         QTest::mouseDClick(&canvas, Qt::LeftButton, {}, day);
-        ASSERT_EQ(view.CurrentMode(), GameMode::Play);
-        EXPECT_EQ(view.Session()->Puzzle()->m_strTitle, today.toString(QStringLiteral("yyyy-MM-dd")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(view, today.toString(QStringLiteral("yyyy-MM-dd"))));
         view.OnPlayExit();
         EXPECT_EQ(view.CurrentMode(), GameMode::Calendar);
-        EXPECT_TRUE(PictureButton(canvas, CScreenCanvas::kTabCalendar)->isChecked());
+        ExpectScreenOf(canvas, CScreenCanvas::kTabCalendar);
     }
     GP_SetModalRunner(previous);
 }
